The edit tests for the output EQ page drive only some of the gain, phase and crossover controls. The bridged-pair test covers seven edits and leaves out, for example, the gain slider, the "+" button, the phase entry and the high-pass switch. We also want proof that an edit without an active link changes just its own part of the selected output's record. Gain panel edits should be shown to reach the processor for a linked output and its bridged partner. The crossover transfer test should cover the frequency slider and the filter switch too.

The bridged-pair test announces that every kind of edit leaves the right output a copy of the left, but its data function has seven rows: gain entry, polarity, bass phase, crossover frequency, crossover type, crossover slope and crossover switch. Each row is a bare integer that a switch in the test body turns into one gesture. The claim therefore holds per kind of value, not per control that can change the value.

The difference matters because each control has its own signal and probably its own handler. A handler that wrote the selected record but skipped the copy to the partner would go unnoticed if its control had no row. Today the crossover frequency is typed only on the high-pass side, the type is clicked only on the low-pass side, the switch is clicked only on the low-pass side, and the bass phase is only dragged.

I want one description of the controls that several tests can share. Extending the integer switch would be the smallest step, but a second test over the same controls would then need a copy of that switch, and the row names and case numbers would have to be kept in step by hand. A table whose entries carry the row name, the panel, the control, the gesture and the value keeps these together, so a new control is one new entry.

The table holds eighteen edits, six for each of the three panels. A gesture is one of four: type a text, drag a slider to a value, drag a frequency slider to a frequency, or click. The frequency case is separate because those sliders count in frequency indexes. I call XoverFreqIndex when the gesture is made, so the table itself stays constant data.

I leave the type slider out of the table. The type button already changes the same byte on either side, and I would have to check what a drag on that slider does before I let a test depend on it. Nothing in the new tests should claim to cover it.

Each entry also names the 8-byte item of the output record that it may change. Gain and polarity lie in the level item, the bass phase lies in the band item that BassPhaseBand selects, and the crossover has an item of its own. I take the level and crossover items from the field offsets through ItemOf, so they follow the record layout instead of repeating its numbers.

That item makes a sharper test possible for an output without an active link. There are two ways to have no link: the output has no group although the options are on, or all outputs share a group while the options are off. In both cases LinkedChannels is documented to give an empty list. The test takes a copy of the whole GroupData, makes one edit on output 0, and requires that exactly the named item differs and that all other outputs and all inputs are unchanged.

As an example, take the high-pass switch on an output whose crossover is {100, 0, 3, 8000, 0, 3}. One click should store 20 as the high-pass frequency, so the crossover item differs while the level item and the bands stay as they were. In the bridged-pair test under the present rows, this click is never made, because the only switch row works the low-pass panel. With the shared table, output 8 goes from 100 to 20, output 10 goes from 200 to 20, and outputs 9 and 11 have to equal them.

The "+" button needs two precautions. A step up from the top of the range would change nothing, so the bridged test now starts output 8 at a gain of 500 and output 10 at 400. One step of 1 dB then gives 510 and 410, provided neither output counts in subwoofer positions. The gain entry still changes both outputs, since -12 dB is 480 raw, a step of -20 from 500.

The second precaution is time. The button probably steps after the click has returned, so a check made right after the gesture could look too early. I therefore wait for the selected output's record to differ before testing anything else. The check is as strict as before, because an edit without effect still fails once the wait runs out. The linked output is checked directly after that, because its change should come from the same step.

On the processor side, the existing transfer test follows only crossover edits to a linked bridged pair. I want the same proof for the six edits of the gain panel, made on output 0, which is not bridged itself but linked to output 10. The comment on KeepPairWhole says that a pair is whole again at the end of every rule that writes an output, so output 11 has to follow here as well.

Linking to the processor reads its records into the edited data, so this test sets the gain, the polarity and the bass phase band of both outputs itself. Otherwise a linked output that already held the new value would make an edit look like it did nothing. I compare the final records of all outputs rather than a list of frames. The order of the level and band writes is not something I want to fix here, and what matters is that the processor ends up with the edited data.

The crossover transfer test already expects an exact list of writes, one each for outputs 0, 10 and 11. Its rows are the two graph handles, the frequency entry and the slope slider. EditCrossover is described as the one road for these edits, so the frequency slider and the filter switch fit without a new expectation. Dragging the low-pass to 5000 moves output 0 from 8000 and output 10 from 9000, and the high-pass switch moves 200 and 300 to 20, so every row produces a real change. I do not add the type button there: a click takes output 0 from type 0 to type 1, and output 10 already has type 1, so the linked output would have nothing to send.

The cost is running time, since every row opens a new window. Only the gain panel rows and the two extra crossover rows also link a processor and wait for it to settle. For that reason the full table runs without a processor, and just the six gain panel edits get the linked run. What the tests should pin down is then clear: a control changes its own item, spreads only through an active link, and leaves a bridged pair equal in the edited data and, for the linked runs, in the processor.

@@ -104,6 +104,56 @@
     return std::memcmp(&Out(a), &Out(b), sizeof(OutChannelData)) == 0;
 }
 
+// One edit as the user makes it on a control of the three panels.
+struct PanelEdit {
+    enum How { Typed, Dragged, DraggedToFreq, Clicked };
+    // The 8-byte items of an output record that the panels write.
+    static constexpr int Level = ItemOf(offsetof(OutChannelData, ctrl));
+    static constexpr int Phase = BassPhaseBand;
+    static constexpr int Xover = ItemOf(offsetof(OutChannelData, xover));
+
+    const char *name;     // of the data row
+    const char *panel;    // object names of the panel and of the control in it
+    const char *control;
+    How how;
+    const char *text;     // what is typed, for Typed only
+    int value;            // where the slider is dragged to: its own value, or a frequency in Hz
+    int item;             // the one item of the record the edit may change
+};
+
+// The values suit an output with a gain of 500 and a crossover of {100, 0, 3, 8000, 0, 3}: each
+// edit changes such an output, and no frequency is limited by the other filter.
+constexpr PanelEdit PanelEdits[] = {
+    {"gain entry", "QCH_GainPhase_Widget", "spinBox_CH_Gain", PanelEdit::Typed, "-12", 0, PanelEdit::Level},
+    {"gain slider", "QCH_GainPhase_Widget", "QSlider_CH_Gain", PanelEdit::Dragged, nullptr, 30, PanelEdit::Level},
+    {"gain + button", "QCH_GainPhase_Widget", "QBtn_DelayAdd", PanelEdit::Clicked, nullptr, 0, PanelEdit::Level},
+    {"polarity", "QCH_GainPhase_Widget", "QBtn_Phase", PanelEdit::Clicked, nullptr, 0, PanelEdit::Level},
+    {"bass phase entry", "QCH_GainPhase_Widget", "spinBox_Phase", PanelEdit::Typed, "90", 0, PanelEdit::Phase},
+    {"bass phase slider", "QCH_GainPhase_Widget", "QSlider_Phase", PanelEdit::Dragged, nullptr, 120, PanelEdit::Phase},
+    {"high-pass frequency entry", "QCH_Hi_Widget", "QSP_HiFreq", PanelEdit::Typed, "400", 0, PanelEdit::Xover},
+    {"high-pass frequency slider", "QCH_Hi_Widget", "QSlider_freq", PanelEdit::DraggedToFreq, nullptr, 250, PanelEdit::Xover},
+    {"high-pass switch", "QCH_Hi_Widget", "QB_HiFreq_switch", PanelEdit::Clicked, nullptr, 0, PanelEdit::Xover},
+    {"high-pass type button", "QCH_Hi_Widget", "QBtn_type", PanelEdit::Clicked, nullptr, 0, PanelEdit::Xover},
+    {"high-pass slope entry", "QCH_Hi_Widget", "spinBox_oct", PanelEdit::Typed, "-48", 0, PanelEdit::Xover},
+    {"high-pass slope slider", "QCH_Hi_Widget", "QSlider_oct", PanelEdit::Dragged, nullptr, 6, PanelEdit::Xover},
+    {"low-pass frequency entry", "QCH_Lo_Widget", "QSP_HiFreq", PanelEdit::Typed, "5000", 0, PanelEdit::Xover},
+    {"low-pass frequency slider", "QCH_Lo_Widget", "QSlider_freq", PanelEdit::DraggedToFreq, nullptr, 3000, PanelEdit::Xover},
+    {"low-pass switch", "QCH_Lo_Widget", "QB_HiFreq_switch", PanelEdit::Clicked, nullptr, 0, PanelEdit::Xover},
+    {"low-pass type button", "QCH_Lo_Widget", "QBtn_type", PanelEdit::Clicked, nullptr, 0, PanelEdit::Xover},
+    {"low-pass slope entry", "QCH_Lo_Widget", "spinBox_oct", PanelEdit::Typed, "-48", 0, PanelEdit::Xover},
+    {"low-pass slope slider", "QCH_Lo_Widget", "QSlider_oct", PanelEdit::Dragged, nullptr, 5, PanelEdit::Xover},
+};
+constexpr int PanelEditCount = int(sizeof PanelEdits / sizeof PanelEdits[0]);
+
+// One data row per edit, holding its index in PanelEdits; with a panel name only that panel's.
+void AddEditRows(const char *panel = nullptr)
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < PanelEditCount; ++i) {
+        if (!panel || qstrcmp(panel, PanelEdits[i].panel) == 0)
+            QTest::newRow(PanelEdits[i].name) << i;
+    }
+}
 
 } // namespace
 
@@ -139,6 +189,21 @@
         QTest::mouseClick(m_f->w().PageButtons().at(2), Qt::LeftButton);
         page()->SelectOutputChannel(ch);
         page()->RefreshFromData(false);
+    }
+
+    // Makes one edit of the table on the output shown. The "+" button may step only after this has
+    // returned, so callers wait for the record to change.
+    void MakeEdit(const PanelEdit &edit)
+    {
+        QWidget *panel = in<QWidget>(page(), edit.panel);
+        switch (edit.how) {
+        case PanelEdit::Typed: Type(in<NumSpin>(panel, edit.control), QLatin1String(edit.text)); break;
+        case PanelEdit::Dragged: DragTo(in<PixmapSlider>(panel, edit.control), edit.value); break;
+        case PanelEdit::DraggedToFreq:
+            DragTo(in<PixmapSlider>(panel, edit.control), XoverFreqIndex(edit.value));
+            break;
+        case PanelEdit::Clicked: QTest::mouseClick(in<QWidget>(panel, edit.control), Qt::LeftButton); break;
+        }
     }
 
 private slots:
@@ -175,6 +240,47 @@
         // Qt drops an event filter when the filtering object is destroyed, so the filter installed
         // in init does not have to be removed by hand.
         m_f.reset();
+    }
+
+    // ------------------------------------------------------------ edits without a link
+
+    void unlinkedEditChangesOnlyItsItem_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("grouped");
+        for (int i = 0; i < PanelEditCount; ++i) {
+            QTest::addRow("%s, no group", PanelEdits[i].name) << i << false;
+            QTest::addRow("%s, options off", PanelEdits[i].name) << i << true;
+        }
+    }
+    // A link needs both a group and an option. Either output 0 has no group while the options are
+    // on, or all outputs share a group while the options are off. In both cases the edit may
+    // change one item of output 0 and nothing else.
+    void unlinkedEditChangesOnlyItsItem()
+    {
+        QFETCH(int, edit);
+        QFETCH(bool, grouped);
+        SetOptions(grouped ? std::initializer_list<int>{}
+                           : std::initializer_list<int>{LinkEq, LinkXover, LinkPolarity, LinkGain});
+        for (int ch = 0; ch < OutputChannelCount; ++ch)
+            SetGroup(ch, ch == 0 && !grouped ? 0 : 1);
+        Out(0).ctrl.gain = 500;
+        Out(0).xover = {100, 0, 3, 8000, 0, 3};
+        ShowOutput(0);
+        const GroupData before = EditBlock;
+
+        MakeEdit(PanelEdits[edit]);
+        const QByteArray was = Bytes(before.outputs[0]);
+        QTRY_VERIFY(Bytes(Out(0)) != was);
+        const QByteArray now = Bytes(Out(0));
+        for (int item = 0; item < OutItemCount; ++item) {
+            const bool changed = now.mid(item * ItemSize, ItemSize) != was.mid(item * ItemSize, ItemSize);
+            QCOMPARE(changed, item == PanelEdits[edit].item);
+        }
+        for (int ch = 1; ch < OutputChannelCount; ++ch)
+            QVERIFY(Bytes(Out(ch)) == Bytes(before.outputs[ch]));
+        for (int ch = 0; ch < InputChannelCount; ++ch)
+            QVERIFY(Bytes(EditBlock.inputs[ch]) == Bytes(before.inputs[ch]));
     }
 
     // ------------------------------------------------------------ gain and phase panel
@@ -677,14 +783,7 @@
     // pair's right output a copy of the left.
     void bridgedPartnerFollowsEveryEdit_data()
     {
-        QTest::addColumn<int>("edit");
-        QTest::newRow("gain entry") << 0;
-        QTest::newRow("polarity") << 1;
-        QTest::newRow("bass phase") << 2;
-        QTest::newRow("crossover frequency") << 3;
-        QTest::newRow("crossover type") << 4;
-        QTest::newRow("crossover slope") << 5;
-        QTest::newRow("crossover switch") << 6;
+        AddEditRows();
     }
     // All three options are on and the pairs 8+9 and 10+11 are in one group, so each edit on
     // output 8 has to travel to 9 as its partner, to 10 through the link and from there to 11.
@@ -702,6 +801,9 @@
         // after its left record was changed. Without that the pairs would already differ before
         // the edit.
         SyncBtlPartner(10);
+        // Both gains lie well inside the range, so a step up or down can move either output.
+        Out(8).ctrl.gain = 500;
+        Out(10).ctrl.gain = 400;
         Out(8).xover = {100, 0, 3, 8000, 0, 3};
         Out(10).xover = {200, 0, 3, 9000, 0, 3};
         SyncBtlPartner(8);
@@ -711,19 +813,11 @@
         // Copies taken just before the edit, needed to tell whether the edit did anything.
         const OutChannelData before = Out(8);
         const OutChannelData linkedBefore = Out(10);
-        switch (edit) {
-        case 0: Type(in<NumSpin>(gainPanel(), "spinBox_CH_Gain"), QStringLiteral("-12")); break;
-        case 1: QTest::mouseClick(in<QPushButton>(gainPanel(), "QBtn_Phase"), Qt::LeftButton); break;
-        case 2: DragTo(in<PixmapSlider>(gainPanel(), "QSlider_Phase"), 120); break;
-        case 3: Type(in<NumSpin>(hiPanel(), "QSP_HiFreq"), QStringLiteral("400")); break;
-        case 4: QTest::mouseClick(in<QPushButton>(loPanel(), "QBtn_type"), Qt::LeftButton); break;
-        case 5: DragTo(in<PixmapSlider>(hiPanel(), "QSlider_oct"), 6); break;
-        case 6: QTest::mouseClick(in<myPushButton>(loPanel(), "QB_HiFreq_switch"), Qt::LeftButton); break;
-        }
+        MakeEdit(PanelEdits[edit]);
         // The pairs were equal before the edit, so an edit that had no effect would pass the
         // partner checks below. These two checks rule that out for the selected and for the linked
-        // output.
-        QVERIFY(std::memcmp(&Out(8), &before, sizeof(OutChannelData)) != 0);
+        // output. The first one waits, because the "+" button may step a little later.
+        QTRY_VERIFY(std::memcmp(&Out(8), &before, sizeof(OutChannelData)) != 0);
         QVERIFY(std::memcmp(&Out(10), &linkedBefore, sizeof(OutChannelData)) != 0);
         QVERIFY2(SameRecord(8, 9), "selected bridged output");
         QVERIFY2(SameRecord(10, 11), "linked bridged output");
@@ -750,6 +844,41 @@
         QCOMPARE(m_f->proc->outputRecord(0, 8), Bytes(Out(8)));
     }
 
+    void gainPanelEditsReachTheLinkedOutputsPartner_data() { AddEditRows("QCH_GainPhase_Widget"); }
+    // Output 0 is not bridged itself but linked to output 10, the left one of a pair. An edit on
+    // output 0 has to reach 10 through the link and 11 through the pair, in the edited data and in
+    // the processor.
+    void gainPanelEditsReachTheLinkedOutputsPartner()
+    {
+        QFETCH(int, edit);
+        QVERIFY(m_f->link());
+        SetOptions({LinkPolarity, LinkGain});
+        // The link has replaced the edited data by the processor's, so every value the edits start
+        // from is set here. The linked output must not hold the new value already.
+        for (int ch : {0, 10}) {
+            Out(ch).ctrl.gain = ch == 0 ? 500 : 400;
+            Out(ch).ctrl.polarity = 0;
+            Out(ch).bands[BassPhaseBand] = DefaultsBlock.outputs[ch].bands[BassPhaseBand];
+        }
+        SetBtlMode(10, true);
+        SyncBtlPartner(10);
+        SetGroup(0, 3);
+        SetGroup(10, 3);
+        ShowOutput(0);
+        QApplication::setActiveWindow(&m_f->w());
+        QVERIFY(QTest::qWaitForWindowActive(&m_f->w()));
+        QVERIFY(m_f->settle());
+        const OutChannelData linkedBefore = Out(10);
+
+        MakeEdit(PanelEdits[edit]);
+        QTRY_VERIFY(std::memcmp(&Out(10), &linkedBefore, sizeof(OutChannelData)) != 0);
+        QVERIFY(SameRecord(10, 11));
+
+        QVERIFY(m_f->settle());
+        for (int ch = 0; ch < OutputChannelCount; ++ch)
+            QCOMPARE(m_f->proc->outputRecord(0, ch), Bytes(Out(ch)));
+    }
+
     // CH-1 and CH-11 linked for the crossover only, 10+11 bridged: however CH-1's crossover is
     // edited, the processor gets the item of output 0, of its linked output 10 and of 10's
     // bridged partner 11, in that order, and keeps 11 a copy of 10.
@@ -759,11 +888,13 @@
         QTest::newRow("graph high-pass handle") << "graph hpf";
         QTest::newRow("graph low-pass handle") << "graph lpf";
         QTest::newRow("frequency entry") << "entry";
+        QTest::newRow("frequency slider") << "slider";
+        QTest::newRow("filter switch") << "switch";
         QTest::newRow("slope slider") << "slope";
     }
-    // The crossover can be edited on the graph, in an entry or with a slider, and each way has to
-    // end in the same three writes. Output 10 starts with values different from output 0, so a
-    // missed link is visible.
+    // The crossover can be edited on the graph, in an entry, with a slider or with the switch, and
+    // each way has to end in the same three writes. Output 10 starts with values different from
+    // output 0, so a missed link is visible.
     void crossoverEditsReachTheLinkedOutputsPartner()
     {
         QFETCH(QString, how);
@@ -806,6 +937,11 @@
             QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
         } else if (how == QLatin1String("entry")) {
             Type(in<NumSpin>(hiPanel(), "QSP_HiFreq"), QStringLiteral("450"));
+        } else if (how == QLatin1String("slider")) {
+            DragTo(in<PixmapSlider>(loPanel(), "QSlider_freq"), XoverFreqIndex(5000));
+        } else if (how == QLatin1String("switch")) {
+            // The high-pass filters of outputs 0 and 10 are both on, so one click turns both off.
+            QTest::mouseClick(in<myPushButton>(hiPanel(), "QB_HiFreq_switch"), Qt::LeftButton);
         } else {
             DragTo(in<PixmapSlider>(loPanel(), "QSlider_oct"), 5);
         }
